When a file's name is not valid UTF-8, reading its chunk metadata back returns the exact path, but the file name and extension still carry U+FFFD in place of the original bytes. The path and name in one record then disagree, and the name cannot be matched against the directory entry. Reading should return the file name and extension with their original bytes wherever the path supplies them.

`fromMap` fills the four text fields with a plain `*field = *value`, so each field is whatever the map holds. By the documented format every map value is UTF-8, and a text that is not UTF-8 is stored with U+FFFD in place of the bad bytes. The path is the exception: its bytes are also kept in hexadecimal under "filePathBytes", and `m.filePath` is decoded from them. The name and extension have no such second key, so they come back damaged although the path in the same record still contains their bytes.

Storing the name and extension in hexadecimal as well would add keys to the saved format, and it would not help chunks that are already stored. Recovering them on reading needs no new key and also works for existing records that carry the path bytes. I don't want to overwrite the fields with pieces of the path unconditionally, because the stored value may legitimately be something else. So the bytes after the last separator are used only if `toValidUtf8` turns them into exactly the stored text. The separator is '/' for the name and '.' for the extension. The extension is probably lower-cased when the chunk is built, so the same comparison is tried a second time with the ending in ASCII lower case.

Take a path whose last component is the bytes `caf\xE9.TXT`, with a stored file name of `caf`, U+FFFD, `.TXT`. Today `fileName` comes back with the U+FFFD. With the change, the path's ending converts to that same text, so `fileName` becomes `caf\xE9.TXT`. For a path ending in `report.\xC4X` with a stored extension of U+FFFD followed by `x`, the ending as it stands converts to U+FFFD and `X`, which does not match. Its lower-case form does match, so `fileExtension` becomes `\xC4x`.

If the path is valid UTF-8, the recovery is skipped and the stored fields stay as they are, which also spares ordinary records the extra conversions. If the damage is in a directory and the name is plain ASCII, the comparison returns the same name. If the last dot belongs to a directory and the file has no extension, the ending contains a slash and does not match the empty stored extension, which therefore stays empty. A path without the separator also leaves the stored text alone.

Callers will notice one thing: `fileName` and `fileExtension` can now hold bytes that are not UTF-8, as `filePath` already can. The file embedding store reads its search results through `fromMap`, so any code that writes these two fields into JSON or onto the screen still has to be checked for converting them first. A test should pin down the round trip for a name with a stray byte, the lower-cased extension, a damaged directory above a plain name, and a stored name that does not correspond to the path and must come back as stored.

@@ -15,6 +15,19 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// `stored` with its original bytes: what follows the last `separator` of
+// `path`, as it is or in ASCII lower case, when toValidUtf8 makes `stored` of
+// it; otherwise `stored` unchanged.
+std::string exactPathEnding(const std::string& path, char separator, const std::string& stored) {
+  size_t last = path.rfind(separator);
+  if (last == std::string::npos) return stored;
+  std::string ending = path.substr(last + 1);
+  if (toValidUtf8(ending) == stored) return ending;
+  std::string lowercase = asciiLowercase(ending);
+  if (toValidUtf8(lowercase) == stored) return lowercase;
+  return stored;
 }
 
 std::optional<double> parseDouble(const std::string& text) {
@@ -72,6 +85,12 @@
     if (!value) return std::nullopt;
     *field = *value;
   }
+  // The map holds U+FFFD where a name is not UTF-8, but the path has the
+  // file's own bytes: take the name and the extension from there.
+  if (!isValidUtf8(m.filePath)) {
+    m.fileName = exactPathEnding(m.filePath, '/', m.fileName);
+    m.fileExtension = exactPathEnding(m.filePath, '.', m.fileExtension);
+  }
   for (auto [key, field] : {std::pair{"chunkIndex", &m.chunkIndex}, std::pair{"totalChunks", &m.totalChunks},
                             std::pair{"startOffset", &m.startOffset}, std::pair{"endOffset", &m.endOffset}}) {
     const std::string* value = get(key);
